Creating a user texture set from a photo that is not square distorts it: the whole image is stretched to the set's square format, so round stones turn into ovals and the structure looks wrong on the finished texture. Please let the user choose, in the brightness question, to keep the proportions by using only the centred square of the image. The choice should be off when the program starts, so that the result stays as it is today. It should then be offered as last set until the program ends. Cancelling that question must not change it.

ReadTextureImage loads the file and hands the whole bitmap to FreeImage_Rescale with kTextureSide for both dimensions. The comment above it says openly that the aspect is not kept. For a square source that is harmless. For any other source the two axes get different scale factors, and neither the function's parameters nor the question boxes offer a way to avoid it.

Take a photo of 3000 x 2000 pixels containing a round stone 300 pixels across. The width is scaled by 1024/3000 and the height by 1024/2000, so today the stone comes out about 102 pixels wide and 154 pixels high. With the centred square chosen, the side is 2000 and the region runs from x = 500 to 2500 over the full height. Both factors are then 1024/2000, and the stone is about 154 pixels in both directions.

I cut the square before scaling instead of scaling first and trimming afterwards. The scaler then sees exactly the pixels that end up in the texture, and there is still only one resampling step with the same Catmull-Rom filter. Padding the short side would also keep the proportions, but it would put empty bands into a picture that is meant to tile. Cropping loses the outer parts of the long side, which is acceptable for a texture photo and is the reason why the user has to ask for it.

Cropping without asking would be simpler, but it would change the result for every image that is not square, and some users may want the whole picture in the tile. The stretch therefore stays the default, and the crop is a choice. I considered a fourth question box, shown only for images that are not square. It would need the image size before the questions are asked, and ReadImageFileSize probably has to load the whole file to find it, so a large RAW file would be read twice. A check box in an existing question avoids both the second load and an extra dialog to click through.

I attach it to the brightness question, which AskTextureQuestion recognises by its kBrightnessInfo table. To my knowledge this is the last question and is asked for each blending method, so a cancel in an earlier box never reaches the check box. The other questions get no check box, and the buttons and returned indexes stay as they are in all of them.

The answer has to travel from the box to the image loading. The two asking functions are members of HDRMainWindow, and widening their signatures would also mean changing the class declaration. Since the choice should survive from one image to the next anyway, a variable in this file's anonymous namespace is the natural place: the box starts from it and writes back to it, and the loading step receives it as an argument. It lives as long as the program and is not stored in the settings. Someone who makes several sets from photos of the same camera ticks it once.

The write-back happens only after the cancel check, which returns -1 on a cancel. A user who toggles the box and then cancels leaves the previous value untouched. Closing the box in a way that yields neither cancel nor an answer button falls through to the existing fallback, and the state of the check box is then taken along with it.

For the crop itself, FreeImage_Copy takes the left, top, right and bottom edges, with the right and bottom edges exclusive. An odd difference is rounded down: an image of 1001 x 1500 gives a top of 249 and a bottom of 1250, which is exactly 1001 rows. A bitmap that is already square is left alone, so no copy is made. Otherwise the original and the copy exist together for a moment, because reset releases the old bitmap only once the new one has been made. If the copy fails, the handle is empty and ReadTextureImage returns false before `p` is written, just as for an unreadable file.

Two things outside the logic need attention. The label is a new key in the CExposureSeries context, so other languages show the German text until their translations contain it. QuestionBoxSheet is described as styling labels and buttons, so I still have to check that the check box text is readable on the dark styles.

A test should use a wide image whose left and right quarters differ in colour from the middle half. With the box ticked, those outer colours must be missing from the texture; unticked, they must be present as they are today. It should also cover a tall image, a square one that gives the same samples either way, and a cancel after toggling, followed by a run that still shows the old state. Since the choice persists within the process, such a test has to untick it again at the end.

@@ -1,5 +1,6 @@
-// A user texture set made from any image: three questions, the image scaled
-// to the set's 1024 x 1024, its brightness evened out on request, its edges
+// A user texture set made from any image: three questions, the image cut to
+// its centred square on request, scaled to the set's 1024 x 1024, its
+// brightness evened out on request, its edges
 // blended so that it tiles (TextureSeams.h), then written as the set's file
 // and loaded into the set's slot.
 #include "mainwindow/HDRMainWindow.h"
@@ -21,6 +22,7 @@
 
 #include <FreeImage.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -92,6 +94,13 @@
     QT_TRANSLATE_NOOP("CExposureSeries", "nicht angleichen"),
 };
 
+// The check box in the brightness question.
+const char *const kCropToSquareText =
+    QT_TRANSLATE_NOOP("CExposureSeries", "Seitenverhältnis beibehalten (mittiges Quadrat ausschneiden)");
+// Its state, kept for the next image until the program ends. Off at start: the whole image is
+// stretched to the set's square. Used on the GUI thread only.
+bool cropTextureToSquare = false;
+
 // The tables hold untranslated keys that are merely marked for translation; the lookup happens
 // here, at each call, and so uses the translators installed at that moment.
 QString TextureCreateText(const char *key) { return QCoreApplication::translate(kTextureCreateContext, key); }
@@ -102,12 +111,31 @@
 };
 using BitmapHandle = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
-// Steps 6 and 7: the image stretched to the set's size (the aspect is not
-// kept) into `p`. False when it cannot be read; `p` is then unwritten.
-bool ReadTextureImage(const QString &path, uint16_t *p)
+// Replaces `bitmap` by its largest centred square; a square image stays as it
+// is. The handle is empty afterwards when the copy cannot be made.
+void CropToCentreSquare(BitmapHandle &bitmap)
+{
+    const int width = int(FreeImage_GetWidth(bitmap.get()));
+    const int height = int(FreeImage_GetHeight(bitmap.get()));
+    if (width == height)
+        return;
+    const int side = width < height ? width : height;
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    // The right and bottom edges are exclusive.
+    bitmap.reset(FreeImage_Copy(bitmap.get(), left, top, left + side, top + side));
+}
+
+// Steps 6 and 7: the image scaled to the set's size into `p`. With
+// `cropToSquare` only its centred square is used and the aspect is kept, else
+// the whole image is stretched. False when it cannot be read or cut; `p` is
+// then unwritten.
+bool ReadTextureImage(const QString &path, uint16_t *p, bool cropToSquare)
 {
     BitmapHandle bitmap(LoadImageToFiBitmap(path, nullptr, SRAWLoadSettings()));
     ProgressUpdate(kTextureCreateStep, 0.25f);
+    if (bitmap && cropToSquare)
+        CropToCentreSquare(bitmap);
     if (!bitmap)
         return false;
     BitmapHandle scaled(FreeImage_Rescale(bitmap.get(), kTextureSide, kTextureSide, FILTER_CATMULLROM));
@@ -180,9 +208,21 @@
     if (MP_UI_GetScreenWidth() >= 3840)
         sheet.replace(QStringLiteral("min-height: 30px"), QStringLiteral("min-height: 40px"));
     box.setStyleSheet(sheet);
+    // The brightness question also carries the choice between cutting and stretching.
+    QCheckBox *crop = nullptr;
+    if (infoKeys == kBrightnessInfo)
+    {
+        crop = new QCheckBox(TextureCreateText(kCropToSquareText));
+        crop->setChecked(cropTextureToSquare);
+        // The message box takes ownership.
+        box.setCheckBox(crop);
+    }
     RunDialog(box);
     if (box.clickedButton() == cancel)
         return -1;
+    // Taken only now, so that a cancel leaves the remembered choice as it was.
+    if (crop)
+        cropTextureToSquare = crop->isChecked();
     for (int i = 0; i < buttonCount; ++i)
         if (box.clickedButton() == pressed[i])
             return i;
@@ -252,7 +292,7 @@
     ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Textur erzeugen"));
     ProgressUpdate(kTextureCreateStep, 0.0f);
     // 6, 7.
-    if (!ReadTextureImage(path, p))
+    if (!ReadTextureImage(path, p, cropTextureToSquare))
     {
         // The early exits also bring the step to its end, as the successful path does.
         ProgressUpdate(kTextureCreateStep, 1.0f);
